BulkBuilder takes a code, string extra or phrase of any length, although the log and the snapshot have 16-bit length fields and carry at most 65535 bytes per text. An entry that cannot be stored should be refused with invalid_param when it is added, so that the caller learns which one is at fault. A refused entry should leave no strings in the pool, and the builder should go on taking entries afterwards. The same limit should hold for a text passed to MaterializeString directly. Texts of up to 65535 bytes must keep working as today.

BulkBuilder::Add checks that the builder is ready and that a loader exists, and then starts to pool the texts. Neither check looks at the size of code, phrase or extra. MaterializeString does not look at it either: it hands the text to the pool and reports what the pool answers. The store does have a limit, though. types.h declares kMaxFieldBytes as 0xFFFF, the largest code, string extra or phrase that the log and the snapshot can carry, because their length fields are 16 bits wide. The builder exists to produce a base layer and write it as a snapshot, so it is the natural place to apply that limit.

The loader or the snapshot writer may refuse an oversized text by itself, and that still has to be checked. Even if one of them does, the answer comes too late to be useful. By the time Add reaches the loader, the texts are already in the pool. An error from WriteSnapshot would concern the whole build and would not tell the caller which entry caused it. Callers add entries one at a time, and the custom phrase and URL/mail builders keep the status of each Add, so a status per entry is what they can act on.

Take the code "ab", the number extra 5 and a phrase of 65536 bytes, which is one byte over the limit. Under the present lines "ab" goes into the pool and becomes last_code, and then the whole phrase is offered to the pool as well. No line in Add objects to its length. Under the new lines Add returns invalid_param right after the loader check. The pool is not touched, and last_code and last_code_id still describe the previous accepted entry.

With a phrase of exactly 65535 bytes the comparison is text.size <= kMaxFieldBytes, so the entry passes and continues through the same pooling steps as before. Empty texts pass too, because a size of 0 is within the limit. The boundary is therefore the same as the constant's own definition, and I introduce no second number that could drift away from it.

The simplest alternative is a check in MaterializeString alone, since every text that Add pools goes through it. That would give the right status but the wrong state. Add pools the code first, then the phrase, then a string extra, so an oversized extra would be noticed only after the other two strings were in the pool. The declared interface of StringPool has no way to take back a single string, so those strings would probably end up in the snapshot without an entry. Testing all the texts before the first one is pooled avoids this, and it costs only a few integer comparisons per entry.

I still want the test in MaterializeString, because it is a public member and a caller can pool a text through it without going through Add. For a refused text it sets *id to invalid_param and returns the same status, which matches how it already reports a refusal by the pool. It leaves *copy alone, again as in the pool's failure case. While I am there, I turn the function into early returns, so that both refusals read alike and the successful path comes last.

The extra needs some care. An ExtraView is either a number or a byte string, and is_string says which. The length counts only for a string extra. A number extra may in principle carry a stray len, and Add does not read its text today, so the new test must not reject an entry because of it. The callers that use ExtraView::Number get a len of 0 in any case. A string extra of 70000 bytes is refused with its whole entry, even when the code and the phrase are short.

The order of the checks matters for callers. The length test comes after EnsureReady and the loader check, so an unready builder still gives the status that it gives now, whatever the size of the texts. The promise about the pool covers refusals for length only. If the pool itself fails on the phrase or on the extra, the strings pooled before it stay there, as they do today. I state that in a comment beside the pooling steps, so that nobody reads the new behaviour as a full rollback.

Writer::Upsert forwards to Add, so a fill function passed to Build gets the same status for an oversized entry. If fill passes that status on, Build returns it and the load stays open, as for any failing fill. If fill skips the entry and returns ok, Build goes on to Finish, and the result lacks just that entry. This follows from the code, but it is worth a sentence in the comment in Build, because skipping a refused entry is now a reasonable thing for a fill to do.

A test should pin down both sides of the boundary for each of the three texts: 65535 bytes gives ok and 65536 bytes gives invalid_param. It should compare the pool's size before and after a refused Add, using a code that the pool does not hold yet, because that is what separates the early test from a late one. It should then add an ordinary entry, finish, and find that entry in the index. One more case should call MaterializeString with 65536 bytes and check both the returned status and the one in *id.

@@ -3,14 +3,30 @@
  * in one bulk load. Init sets up both and starts the load, Add puts the texts into the pool and
  * passes the pooled views with their numbers to the loader, and Finish closes the load. The loader
  * holds the index mutex from Init to Finish, so the index can be used only afterwards, which is
- * why WriteSnapshot finishes first. A finished builder takes no more entries.
+ * why WriteSnapshot finishes first. A finished builder takes no more entries. An entry with a text
+ * longer than kMaxFieldBytes, which no snapshot can carry, is refused with invalid_param before any
+ * of its texts reaches the pool, and the builder goes on taking entries.
  */
 #include "vexa/fldb/bulk_builder.h"
 
 #include "bulk_builder_state.h"
 #include "persistence.h"
+#include "vexa/fldb/types.h"
 
 namespace vexa::fldb {
+
+namespace {
+
+// Whether the 16-bit length fields of the log and the snapshot can hold the size of the text.
+bool FitsField(StringView text) { return text.size <= kMaxFieldBytes; }
+
+// Whether every text of an entry fits. A number extra has no text, so its length does not count.
+bool FitsFields(StringView code, const ExtraView& extra, StringView phrase) {
+  if (!FitsField(code) || !FitsField(phrase)) return false;
+  return !extra.is_string || FitsField(extra.text());
+}
+
+}  // namespace
 
 BulkBuilder::BulkBuilder() : state_(std::make_unique<State>()) {}
 BulkBuilder::~BulkBuilder() = default;
@@ -47,20 +63,29 @@
 }
 
 Status BulkBuilder::MaterializeString(StringView text, StatusOr<uint32_t>* id, StringView* copy) {
+  // Add has tested its texts already; this is for callers that pool a text directly. A refused
+  // text leaves *copy alone, whether its length or the pool is the reason.
+  if (!FitsField(text)) {
+    *id = StatusOr<uint32_t>(Status::invalid_param);
+    return Status::invalid_param;
+  }
   const StatusOr<unsigned int> r = state_->pool.Add(text);
-  if (r.ok()) {
-    *id = StatusOr<uint32_t>(static_cast<uint32_t>(r.value));
-    if (copy) *copy = state_->pool.Get(r.value);
-  } else {
+  if (!r.ok()) {
     *id = StatusOr<uint32_t>(r.status);
+    return r.status;
   }
-  return r.status;
+  *id = StatusOr<uint32_t>(static_cast<uint32_t>(r.value));
+  if (copy) *copy = state_->pool.Get(r.value);
+  return Status::ok;
 }
 
 Status BulkBuilder::Add(StringView code, ExtraView extra, StringView phrase) {
   const Status ready = EnsureReady();
   if (ready != Status::ok) return ready;
   if (!state_->loader) return Status::invalid_param;
+  // All texts are tested before the first one is pooled, because the pool cannot give a string
+  // back: a refused entry must not leave its code or phrase there.
+  if (!FitsFields(code, extra, phrase)) return Status::invalid_param;
   StatusOr<uint32_t> code_id, phrase_id, extra_id(kNoId);
   StringView code_copy, phrase_copy, extra_copy;
   Status s = Status::ok;
@@ -76,6 +101,8 @@
     state_->last_code = code_copy;
     state_->last_code_id = code_id.value;
   }
+  // The lengths are known to fit, so from here on only the pool itself can refuse a text. The
+  // strings pooled before such a failure stay in the pool without an entry.
   s = MaterializeString(phrase, &phrase_id, &phrase_copy);
   if (s != Status::ok) return s;
   if (extra.is_string) {
@@ -103,7 +130,8 @@
   Writer writer(this);
   const Status s = fill(writer);
   // A failing fill leaves the builder open: entries it already added stay, and the load is not
-  // finished.
+  // finished. A fill may also skip an entry that Upsert refused for its length and return ok; the
+  // load is then finished without that entry.
   if (s != Status::ok) return s;
   return Finish();
 }
